AddLathe closes only the bottom of a turned body, so a profile whose last radius is above 0 leaves a hole in the top. AddRings has the opposite trouble: a ring with both radii 0 gets no usable normals, and it still yields triangles without area. Both builders should give closed, properly shaded bodies whether an end is flat or comes to a point. A flat lathe top takes the colour of the highest band. Where rings widen upwards from a point, each triangle should be coloured by its own middle height. Bodies without such ends must come out as before.

The two builders treat their ends differently, and each handles only one kind of end well. AddLathe builds its bands and then adds a disc if profile.front().R is above 0. The comment there says that only the bottom is capped and relies on a profile ending at radius 0 to close the top. A profile that ends wider than that simply stays open.

AddRings always caps both ends, so flat ends are fine, but it has no notion of a ring that has shrunk to a point. Its normal is the cross product of around, the difference between two neighbouring points on the same ring, and up, the difference along the stack. When Rx and Ry are both 0, all points of the ring coincide, around is the zero vector, and so is the cross product. Normalized then receives a vector with no direction, and whatever it returns cannot describe the surface.

A small cone shows this. I take the rings {0, 3, 3, 0} and {4, 0, 0, 0} with 4 sides, and look at the tip for j equal to 0. At present around is (0, 0, 0), so the product is (0, 0, 0). The slope itself is perfectly well defined, because up is (-3, 0, 4). Only the direction around the body is missing, and the wide ring below has it.

So a point ring should borrow around from a ring that has an edge, while up stays as it is. For the same cone, the ring below gives around as (0, 6, 0), the cross product is (24, 0, 18), and the unit normal is (0.8, 0, 0.6), up to rounding. That leans outwards and upwards, which is right for a side that narrows towards its tip.

I could give the tip a single vertical normal instead, which would shade it like a rounded dome. I prefer the slope normal because AddLathe already behaves that way: its vertex combines the profile's nr and nz with the angle of each slice, even where the radius is 0. A cone built from rings should shade like the same cone built from a profile.

The borrowed ring should not be assumed to be the direct neighbour, since two point rings can follow each other. I look downwards first for the nearest ring that has an edge, and then upwards. If every ring is a point, the ring falls back to itself, but in that case no triangle is drawn, so its normal is never used.

A point ring also affects the triangles. Each quad is split into a-b-c and a-c-d. If the upper ring is a point, c and d coincide and a-c-d has no area; if the lower ring is a point, a and b coincide and a-b-c has none. A band touching one point therefore needs one triangle per slice, and a band between two points needs none. The cap fan at a point end is also flat to nothing, so it can be skipped.

The colour needs care at a lower point. Today both halves of a quad take the colour at the mean height of a, b and c. For a band rising from a point at height 0 to a ring at height 6, that mean is 2, although the only triangle with area is a-c-d, whose mean height is 4. With a colour function that changes at 3, the whole band would get the lower colour. I take the height from a, c and d there. Under an upper point the surviving triangle is a-b-c, so its colour already fits.

For ordinary bands I keep the shared colour. Giving each half its own height would make colour boundaries zigzag along the slices and would alter bodies that have no pointed ends. The figure code passes a colour function that switches between trousers, belt and shirt by height, so that would be a visible and unwanted difference.

On the lathe side, a profile of {0, 3} and {4, 3} with 16 sides and one colour gives 32 side triangles and a bottom disc today, while the rim at height 4 stays empty. Afterwards a second disc lies at height 4 with radius 3. The bottom disc walks its rim by falling angle to face down, so the top one must walk by rising angle. Both walks belong in one small helper that takes the rim and the direction, which keeps the bottom's point order exactly as it is: from sides down to 1.

The top disc takes the colour of the band it sits on, which is band n - 2 for n profile points. The list of colours may be shorter than the list of bands, and the band loop already reuses the last entry in that case. I give that lookup a name so that the loop and both discs share the rule; for band 0 it yields the same entry as colors.front(). A profile with a single point has no band and no body to close, so it keeps just the one disc.

The test for a point is exact equality with 0 on both radii. A tolerance would have to guess at the scale of the model, and a tiny but real ring still has a direction around it. A ring with only one radius at 0 is a flat line rather than a point, and it keeps its present treatment. I do not want to fold that shape into this work, because its sides do not meet in one place.

Existing callers should mostly be unaffected. The render test uses a lathe that ends at radius 0 and rings that are wide throughout, so neither meets the new cases. The pins pass their own profile, which probably ends at radius 0 as well; that is worth checking, because a wider end would gain a disc. AddPolygon probably derives its facing from the order of the points, as the falling-angle comment implies, and a test of the top disc's normal would confirm it.

Tests should pin down the cylinder's top: some triangle has all its corners at height 4, its normal points up, and it carries the last band's colour. For rings, the cone above should have 4 side triangles and 4 cap triangles, with the tip normal near (0.8, 0, 0.6) for the slice at angle 0. An upside-down cone with a colour function that changes between the two mean heights would fix the colour rule, and a stack with wide ends should still produce two triangles per slice in each band plus both caps.

@@ -4,7 +4,9 @@
  * triangles for turned bodies, stacked elliptical rings and round-ended limbs. The moves share
  * ForEachPoint, which hands each position to a transform and, when asked, each normal as well,
  * with a flag so a transform can treat directions apart from points. The builders only push onto
- * m.Triangles and leave what is already there unchanged.
+ * m.Triangles and leave what is already there unchanged. Turned bodies and stacked rings are closed
+ * at both ends: a flat end gets a cap, and at an end that comes to a point the sides meet by
+ * themselves.
  */
 #include "tools/assetgen/bowling_people/model_ops.h"
 
@@ -45,6 +47,20 @@
   // p (1,0,0): c 0, s 1, k x p is (0,1,0), so the result is (0,1,0).
   Vec3 operator()(Vec3 p) const { return p * c + sprites::Cross(k, p) * s + k * (sprites::Dot(k, p) * (1 - c)); }
 };
+
+// Closes a round end with a flat disc; rim(j) is the rim's point at slice j, with slice `sides` in
+// the same place as slice 0. The order of the points decides which way the disc faces: by rising
+// angle it faces up, by falling angle down.
+template <typename F>
+void AddDisc(Model& m, F rim, int sides, bool up, uint32_t color, double shine) {
+  std::vector<Vec3> disc;
+  for (int j = 0; j < sides; ++j) disc.push_back(rim(up ? j : sides - j));
+  sprites::AddPolygon(m, disc, color, shine);
+}
+
+// Whether a ring has shrunk to a single point: it then has no direction around it and no area to
+// cap. A ring with only one radius 0 is a flat line, not a point.
+bool IsPoint(const Ring& ring) { return ring.Rx == 0 && ring.Ry == 0; }
 
 }  // namespace
 
@@ -99,10 +115,11 @@
     return sprites::Vertex{base + Vec3{profile[i].R * c, profile[i].R * s, profile[i].Z},
                            Vec3{nr[i] * c, nr[i] * s, nz[i]}};
   };
+  // Expects at least one profile point and one colour; bands past the end of colors reuse its last
+  // entry.
+  auto bandColor = [&](size_t band) { return colors[std::min(band, colors.size() - 1)]; };
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Expects at least one profile point and one colour; bands past the end of colors reuse its
-    // last entry.
-    const uint32_t color = colors[std::min(i, colors.size() - 1)];
+    const uint32_t color = bandColor(i);
     for (int j = 0; j < sides; ++j) {
       // Each band and slice is a quad a-b-c-d, split into the triangles a-b-c and a-c-d.
       const sprites::Vertex a = vertex(i, j), b = vertex(i, j + 1), c = vertex(i + 1, j + 1), d = vertex(i + 1, j);
@@ -110,12 +127,14 @@
       m.Triangles.push_back({{a, c, d}, color, shine});
     }
   }
+  // An end at radius 0 is closed by its band; a wider one gets a disc in the colour of the band it
+  // sits on.
   if (profile.front().R > 0) {
-    std::vector<Vec3> disc;
-    // The disc walks the bottom rim by falling angle, the opposite order to the sides; only the
-    // bottom is capped, so a profile ending at radius 0 closes its top by itself.
-    for (int j = sides; j > 0; --j) disc.push_back(vertex(0, j).Position);
-    sprites::AddPolygon(m, disc, colors.front(), shine);
+    AddDisc(m, [&](int j) { return vertex(0, j).Position; }, sides, false, bandColor(0), shine);
+  }
+  // A single profile point has no band and so no top of its own: the disc above is all there is.
+  if (n > 1 && profile.back().R > 0) {
+    AddDisc(m, [&](int j) { return vertex(n - 1, j).Position; }, sides, true, bandColor(n - 2), shine);
   }
 }
 
@@ -126,29 +145,55 @@
     const double a = 2 * kPi * j / sides;
     return Vec3{rings[i].Rx * std::cos(a), rings[i].Y + rings[i].Ry * std::sin(a), rings[i].Z};
   };
-  // Normals from the surface's slope around the ring and up the stack (ends: towards the caps).
+  // The ring that gives the direction around the body at ring i: i itself, or for a point the
+  // nearest ring with an edge, looking down the stack first and then up. When every ring is a
+  // point it stays i, but then no triangle is made.
+  auto edgeRing = [&](size_t i) {
+    if (!IsPoint(rings[i])) return i;
+    for (size_t k = i; k > 0; --k) {
+      if (!IsPoint(rings[k - 1])) return k - 1;
+    }
+    for (size_t k = i + 1; k < n; ++k) {
+      if (!IsPoint(rings[k])) return k;
+    }
+    return i;
+  };
+  // Normals from the surface's slope around the ring and up the stack (ends: towards the caps). At
+  // a point each slice keeps the slope of its own side, as in AddLathe. Example: a ring of radius
+  // 3 at height 0 and a point at height 4 give the tip (0.8, 0, 0.6) at angle 0.
   auto normal = [&](size_t i, int j) {
     // j - 1 may be -1; cos and sin wrap it round. Up the stack, the end rings use one-sided
     // differences because the index is clamped.
-    const Vec3 around = point(i, j + 1) - point(i, j - 1);
+    const size_t edge = edgeRing(i);
+    const Vec3 around = point(edge, j + 1) - point(edge, j - 1);
     const Vec3 up = point(std::min(n - 1, i + 1), j) - point(i == 0 ? 0 : i - 1, j);
     return sprites::Normalized(sprites::Cross(around, up));
   };
-  // The colour is taken at the mean height of corners a, b and c only; both triangles of a quad
-  // share it.
+  // The colour at the mean height of three corners. Both triangles of a full quad share the one of
+  // a, b and c.
   auto color = [&](const Vec3& a, const Vec3& b, const Vec3& c) { return colorAt((a.z + b.z + c.z) / 3); };
   for (size_t i = 0; i + 1 < n; ++i) {
+    // Next to a point a quad has only one triangle with any area, and between two points none.
+    const bool pointBelow = IsPoint(rings[i]), pointAbove = IsPoint(rings[i + 1]);
+    if (pointBelow && pointAbove) continue;
     for (int j = 0; j < sides; ++j) {
       const sprites::Vertex a{point(i, j), normal(i, j)}, b{point(i, j + 1), normal(i, j + 1)};
       const sprites::Vertex c{point(i + 1, j + 1), normal(i + 1, j + 1)}, d{point(i + 1, j), normal(i + 1, j)};
+      if (pointBelow) {
+        // a and b coincide, so a-c-d is the whole side and its own middle gives the colour.
+        m.Triangles.push_back({{a, c, d}, color(a.Position, c.Position, d.Position), shine});
+        continue;
+      }
       const uint32_t col = color(a.Position, b.Position, c.Position);
       m.Triangles.push_back({{a, b, c}, col, shine});
-      m.Triangles.push_back({{a, c, d}, col, shine});
+      // Under a point c and d coincide, and a-b-c is the whole side.
+      if (!pointAbove) m.Triangles.push_back({{a, c, d}, col, shine});
     }
   }
   // Caps are fans from the ring's centre, facing straight down at the first ring and up at the
-  // last; with a single ring both caps lie on it.
+  // last; with a single ring both caps lie on it. An end that is a point needs no cap.
   for (size_t end : {size_t{0}, n - 1}) {
+    if (IsPoint(rings[end])) continue;
     const Vec3 centre{0, rings[end].Y, rings[end].Z};
     const Vec3 out{0, 0, end == 0 ? -1.0 : 1.0};
     for (int j = 0; j < sides; ++j) {
